The tests for looked-up length conversions never let the source unit change on one `LengthConversionTo`. Each one is made for a single pair of units and then only sees the same source repeated. A conversion that kept using the first source's factor would pass, although following the units of each point is what the class is for. The tests should cover a source that changes between points, including one that returns after another, a name that is no length unit, and a target that is no length unit. Results should still be compared exactly.

The test `AConversionLookedUpOnceGivesEachConversionsValue` loops over `from` on the outside and `to` on the inside, and constructs `LengthConversionTo toUnits(to)` inside both loops. Each object therefore lives for exactly one pair of names. Its comment says as much: one `toUnits` serves all values of a pair, and only a repeated source is under test.

That misses the interesting half of the class. `LengthConversionTo` keeps the last source name and its conversion, and looks the names up again only when `From` receives a different name. With the present loops the first call does the lookup and the remaining calls for that pair repeat the same name. The branch where a known source is replaced by another is never taken here, so a mistake in that comparison would go unnoticed.

A concrete case shows the gap. Suppose `From` kept its first conversion forever. Under the present loops, the object for `Meters` to `F` is asked only for `Meters`, so 100 gives about 328.083 and matches the plain call. The object for `I` to `F` is a new one, so its first lookup is right as well and 100 gives 99.9998. Both checks pass, even though a single object asked for `Meters` and then `I` would wrongly give about 328.083 for the second point.

The smallest correction is to swap the two loops and construct `toUnits` once per target, outside the loop over sources. The same object then goes through the whole `units` array, with each source repeated for all the values before the next one arrives. With the target `Meters`, a stale conversion from the first source would leave 100 as 100 when `U.S. Survey Feet` comes next, while the plain call gives about 30.48006, so the comparison would fail. `conversion` still depends on both names and stays in the inner loop, and no pair or value is lost by the swap.

The swapped loops alone are not quite enough. Within one target each entry of `units` comes up as a source once, so the same name never returns after a different one, although the code `M` does follow the long name `Meters` later on. The expected value there is also whatever the plain call returns, not a number written in the test. I therefore want a short sequence with literal results as well: `Meters`, `I`, `Meters` again, an angle format name, `M` twice and finally `I`, all through one object with the target `F`. The second `M` carries `NoValue`, which has to come back as `NoValue` instead of being multiplied by the factor.

The angle format name in the middle matters because a geographic point carries such a name in its horizontal units. A source that is no length unit means that the value is already in the target unit, so 12.5 stays 12.5. The following `M` point then has to scale again, which shows that the conversion also recovers from the state in which it changes nothing.

An unknown target deserves its own small test, because there the outcome switches between no value and an unchanged value, with no factor involved. With the target `meters`, which is not a unit because names compare exactly, 12.5 from `Meters` gives `NoValue`, 12.5 from `DDD.MMSSssss` stays 12.5, and 12.5 from `F` gives `NoValue` again. A stale conversion would fail at the second step.

I considered counting lookups to prove that a repeated source is not looked up again, but the class offers no way to observe that, and adding one only for a test is not worthwhile. The values are what callers depend on. Since the tests now construct `UnitName` in more places, I also include its own header directly, and the opening comment should mention that the source may change between points. All comparisons stay exact `EXPECT_EQ` checks, because the looked-up forms promise the same value to the bit.

@@ -1,13 +1,14 @@
 /*
  * Checks the length conversions between meters, U.S. survey feet and international feet, which
  * take a unit by name or by code. Results are compared exactly, because the looked-up forms must
- * give the same bits as the plain call.
+ * give the same bits as the plain call, also when the source unit changes between points.
  */
 #include "model/distances.h"
 
 #include <gtest/gtest.h>
 
 #include "model/survey_records.h"
+#include "model/unit_name.h"
 
 namespace marquill {
 namespace {
@@ -48,12 +49,12 @@
   const char* units[] = {"Meters", "U.S. Survey Feet", "International Feet", "M", "F", "I",
                          "", "meters", "DDD.MMSSssss"};
   const double values[] = {100, -12.5, 0, NoValue, 1e300};
-  for (const char* from : units) {
-    for (const char* to : units) {
+  for (const char* to : units) {
+    // One toUnits serves all sources of a target and is asked for its source again each time, so
+    // a repeated source must not change the result and a new source must not get the last one's.
+    LengthConversionTo toUnits(to);
+    for (const char* from : units) {
       const LengthConversion conversion(from, to);
-      // One toUnits serves all values of a pair and is asked for its source again each time, so a
-      // repeated source must not change the result.
-      LengthConversionTo toUnits(to);
       for (const double value : values) {
         const double each = Distances_CONVERT_Units(value, from, to);
         EXPECT_EQ(conversion(value), each) << value << " " << from << "->" << to;
@@ -61,6 +62,35 @@
       }
     }
   }
+}
+
+// The points of a run can carry different units: each point is converted from its own.
+TEST(DistancesTest, AConversionToOneUnitFollowsTheSourceOfEachPoint) {
+  struct Point {
+    const char* units;
+    double value;
+    double result;
+  };
+  const Point points[] = {
+      {"Meters", 100, 328.0833333333333},
+      {"I", 100, 100 * 0.999998},
+      {"Meters", 100, 328.0833333333333},  // an earlier source comes back
+      {"DDD.MMSSssss", 12.5, 12.5},        // no length unit: already in the target unit
+      {"M", 100, 328.0833333333333},
+      {"M", NoValue, NoValue},
+      {"I", 100, 100 * 0.999998},
+  };
+  LengthConversionTo toFeet("F");
+  for (const Point& p : points) {
+    EXPECT_EQ(toFeet.From(UnitName(p.units))(p.value), p.result) << p.value << " " << p.units;
+  }
+}
+
+TEST(DistancesTest, AConversionToAnUnknownUnitFollowsTheSourceToo) {
+  LengthConversionTo toUnknown("meters");
+  EXPECT_EQ(toUnknown.From(UnitName("Meters"))(12.5), NoValue);
+  EXPECT_EQ(toUnknown.From(UnitName("DDD.MMSSssss"))(12.5), 12.5);
+  EXPECT_EQ(toUnknown.From(UnitName("F"))(12.5), NoValue);
 }
 
 TEST(DistancesTest, FootToFootAndBackIsNotTheIdentity) {
